The clip tests check clips in the ordinary loading mode, but they do not cover the mode in which a short sound is loaded by its length and decoded on first use. A headless run can depend on that mode, and a mistake there would give wrong lengths or silent sounds without a failing check. Please cover it: the length is right before any decoding, the samples arrive when asked for, and a file that has vanished by then yields no samples. Also confirm that ordinary loading decodes up front, and that a clip playing in a scene keeps its length and samples.

The beep checks in WavAndOggLoadByResourcePathOnce look at the name, the channel count and frames(), and then at pointer identity for a second load. None of them looks at where the samples are. That matters because an AudioClip can be in two states: it can hold its decoded samples, or it can know only its frame count and decode from its file when pcm() is called. The switch between the two is decodeOnFirstUse, and while it is on, loadClip is meant to read the length from the file's header and postpone the decoding.

The beep shows the gap in numbers. sine(440, 0.5f) at kRate gives 22050 samples, so the present check expects frames() to be 22050. A deferred clip should also report 22050, so that check passes in either state and says nothing about which one it saw. With a look at samples as well, the two states separate: in ordinary mode samples must not be empty, while in deferred mode it must be empty although frames() is still 22050. Calling pcm() on the deferred clip must then return 22050 values, because the file is mono.

The switch is process-wide, like the clip cache, so a test that leaves it on would change the tests that run after it. An ASSERT returns from the test body at once, which rules out a plain call at the end of the test. I therefore tie the switch to a small scoped object, DecodeLater, whose destructor turns it off. There is no function to read the previous value, so the destructor cannot restore it. Off is the sensible value to leave behind, since the header describes deferral as something that applies only while the switch is on.

For the same reason the ordinary test sets the switch to off explicitly before it loads anything. A headless world's setup could conceivably turn it on, and I would have to check that to be sure. One call makes the new expectation on beep->samples independent of the answer, and independent of test order.

Checking the number of samples is not enough, because a buffer of the right size filled with zeros would pass. The tune check already measures a frequency by copying pcm() to floats and calling frequency() on a window from 0.1 to 0.9 seconds. I move that into toneOf and use it wherever the content matters. The tune keeps its expectation of 330 within 1. For a half-second clip the window is clamped to the end of the signal, so it covers 0.1 to 0.5 seconds, which still holds well over a hundred periods at 440 Hz. frequency() returns 0 for silence, so an empty or zeroed buffer fails the check clearly.

I considered comparing the deferred samples with the generated sine value by value. That would also tie the test to how the decoder converts 16-bit data, which is not the question here. The count and the tone together show that the right sound arrived. The deferred test also loads the path twice and expects the same pointer, because a postponed clip should be shared just like a decoded one, and it asks for frames() again after decoding to pin down that the length does not move.

The edge case specific to deferral is a file that disappears between loading and first use. In ordinary mode the samples are already in memory by then, so the question does not arise. The declaration of pcm() promises an empty result when decoding fails, so the test loads the clip, removes gone.wav and expects pcm() to be empty. The decoder probably logs a line in that case, so I silence stderr around the call. I do not check the log text, because the contract of pcm() says nothing about it.

The scene test has a related blind spot. It checks that the Hum source is playing, loops, belongs to the Music group and has volume 0.5, but it does not look at the clip the source carries. Once a sound plays, the device may take the samples over and leave the clip's own vector empty. For hum, sine(220, 1) gives 44100 frames, so length() must be 1 whether or not that happened, and toneOf must measure 220 within 1. I deliberately do not assert that samples is empty there, because whether a handover takes place depends on the device.

The opening comment explains why the cache is emptied, and it should mention the second piece of process-wide state in the same place, so that the next person adding a test knows to turn the switch off. The change touches tests only, and what they expect follows from the declared behaviour of AudioClip and loadClip, so the loader itself does not need to change.

@@ -3,14 +3,34 @@
  * Each test builds a temporary asset folder and empties the clip cache first, because results are
  * kept by resource path and would carry over between tests. Missing or damaged files must give a
  * null clip and leave the caller running.
+ * Decoding can also wait until the samples are first asked for. That switch is process-wide too, so
+ * a test that turns it on must turn it off again.
  */
 #include "audio_fixture.hpp"
 
 using namespace testing_support::audio;
 
+namespace {
+
+// Leaves decoding to the first use while it lives; off again even when an ASSERT ends the test.
+struct DecodeLater {
+    DecodeLater() { engine::audio::decodeOnFirstUse(true); }
+    ~DecodeLater() { engine::audio::decodeOnFirstUse(false); }
+};
+
+// The frequency a mono clip holds, measured away from its ends. Asks for the samples, so a clip
+// without them is decoded here.
+double toneOf(const engine::AudioClip& clip) {
+    std::vector<float> pcm(clip.pcm().begin(), clip.pcm().end());
+    return frequency(window(pcm, 0.1, 0.9));
+}
+
+}  // namespace
+
 TEST(AudioClips, WavAndOggLoadByResourcePathOnce) {
     TempAssets assets;
     engine::audio::clearClipCache();
+    engine::audio::decodeOnFirstUse(false);
     ASSERT_TRUE(assets.wav("Sounds/SFX/beep", sine(440, 0.5f)));
     ASSERT_TRUE(writeSound(assets.root() / "Sounds/BGM/tune.ogg", sine(330, 1.0f),
                            SF_FORMAT_OGG | SF_FORMAT_VORBIS));
@@ -21,6 +41,8 @@
     EXPECT_EQ(beep->name, "beep");
     EXPECT_EQ(beep->channels, 1);
     EXPECT_EQ(beep->frames(), kRate / 2);
+    // Decoded by the load itself, before anyone asks for the samples.
+    EXPECT_FALSE(beep->samples.empty());
     // Compares pointers, not contents: the second load must hand back the very same clip.
     EXPECT_EQ(engine::audio::loadClip("Sounds/SFX/beep"), beep);
 
@@ -28,12 +50,41 @@
     ASSERT_TRUE(tune);
     EXPECT_NEAR(tune->length(), 1.0f, 0.01f);
     // Vorbis is lossy, but the tone is the tone.
-    std::vector<float> pcm(tune->pcm().begin(), tune->pcm().end());
-    EXPECT_NEAR(frequency(window(pcm, 0.1, 0.9)), 330, 1);
+    EXPECT_NEAR(toneOf(*tune), 330, 1);
 
     // A name without a file gives null, and so does a path that climbs out of the asset folder.
     EXPECT_FALSE(engine::audio::loadClip("Sounds/SFX/none"));
     EXPECT_FALSE(engine::audio::loadClip("../outside"));
+}
+
+TEST(AudioClips, ADeferredClipKnowsItsLengthAndDecodesWhenAsked) {
+    TempAssets assets;
+    engine::audio::clearClipCache();
+    ASSERT_TRUE(assets.wav("Sounds/SFX/later", sine(440, 0.5f)));
+    DecodeLater later;
+    auto clip = engine::audio::loadClip("Sounds/SFX/later");
+    ASSERT_TRUE(clip);
+    // The length is there without any samples, and the clip is shared like a decoded one.
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->frames(), kRate / 2);
+    EXPECT_EQ(engine::audio::loadClip("Sounds/SFX/later"), clip);
+    // Asking for the samples brings them, and the length stays what it was.
+    EXPECT_EQ(clip->pcm().size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_NEAR(toneOf(*clip), 440, 1);
+    EXPECT_EQ(clip->frames(), kRate / 2);
+}
+
+TEST(AudioClips, ADeferredClipWhoseFileIsGoneHasNoSamples) {
+    TempAssets assets;
+    engine::audio::clearClipCache();
+    ASSERT_TRUE(assets.wav("Sounds/SFX/gone", sine(440, 0.5f)));
+    DecodeLater later;
+    auto clip = engine::audio::loadClip("Sounds/SFX/gone");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(std::filesystem::remove(assets.root() / "Sounds/SFX/gone.wav"));
+    engine::log::setQuiet(true);
+    EXPECT_TRUE(clip->pcm().empty());
+    engine::log::setQuiet(false);
 }
 
 TEST(AudioClips, ADamagedFileIsReportedOnceAndStaysSilent) {
@@ -66,6 +117,11 @@
     EXPECT_TRUE(s->loop());
     EXPECT_EQ(s->group(), engine::AudioGroup::Music);
     EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    // The sound device may have taken the samples by now; the clip still has its length and can
+    // give the samples again.
+    ASSERT_TRUE(s->clip());
+    EXPECT_FLOAT_EQ(s->clip()->length(), 1.0f);
+    EXPECT_NEAR(toneOf(*s->clip()), 220, 1);
     // A missing clip does not fail the scene load. The warning names the scene file and the field,
     // and the source is still created, with a null clip.
     EXPECT_TRUE(h.logged(
